The backup benchmark times the user's backup and the restore, but not the automatic backup made before a takeover. That backup has to be on the disk before the program may delete anything, so its cost is the one a user waits for. Measure it against `tar cf` followed by a sync of the archive and its folder, with its own ratio line at the end. Also, the run currently trusts the backup's return value: before any timing, confirm that the user's archive and the automatic one both bring the backed-up files back byte for byte, and stop if they do not.

The benchmark compares the backup archive with tar on the same files, and today it knows two pairs: the user's backup against `tar cf`, and the durable restore against `tar xf` plus `sync`. The header comment says so, and the registration in `main` matches it. Our backup has a second form, though. `CreateAutoBackup` writes the archive before a takeover, and its contract is that the archive is flushed to the disk and that the caller must not delete anything when it returns FALSE. No benchmark here times that form.

The missing time matters because flushing changes what is being measured. A cached backup is mostly reading, copying and handing bytes to the system, whereas a flushed one also waits for the disk. A regression such as a flush per chunk would leave the existing backup ratio untouched and still make every takeover slow.

The natural entry point is `CreateAutoBackup` itself. I could call `BackupArchive::WriteArchive` with `Durability::flushed`, but then I would have to build the sources myself and would skip the folder creation and the search for a free name. The existing backup benchmark goes through `CollectBackupFiles` and `WriteBackup` for the same reason: it times what the program does. `WriteBackup` with `BackupTarget::automatic` is closer, but its declaration does not promise a flush, while that of `CreateAutoBackup` does.

The peer has to give the same promise, or the ratio means nothing. `tar cf` alone leaves the bytes in the page cache, so the peer runs `tar cf` and then `sync` with the archive and the folder it lies in as arguments. The folder belongs there because a new file's name is only durable once its directory is. This mirrors the restore pair, whose peer syncs the extracted files and both folders.

`CreateAutoBackup` never overwrites: it takes AutoBackup1.bk3 or the next free name. If I left the archives lying around, each iteration would write one more file and the folder would fill up during the run. So I keep the path it returns in `g_autoArchive` and remove that file in the paused part of the next iteration. At any moment there is at most one automatic archive, and each timed call finds the same situation. The warm-up in `main` writes the first one, so the path is set before any benchmark runs, even when a filter selects only this benchmark.

A flush has a side effect that the cached benchmarks do not meet. The `Backup/TarCf` runs leave a freshly written archive whose pages may still be dirty, and a later flush can end up waiting for them, depending on the file system. The first durable repetition would then pay for someone else's bytes. Therefore the paused part also calls the system's `sync()`, through a small helper, `RemoveAndSettle`, that both durable benchmarks share. The call is slow, but it lies outside the timing and is the same on both sides.

The peer writes to `peer-durable.tar` rather than to `peer.tar`. The header comment describes `tar xf` as the restore's peer, and that needs `peer.tar` to be there. With a separate file, the durable pair can remove and rewrite its archive without touching what the other benchmarks depend on.

With a second tar archive, the argument list for `tar cf` would be spelled out four times: in `BackupTar`, in the new peer and twice in the warm-up. It is already duplicated today, with the archive path as the only part that would differ. I move it into `TarCfArgs`, which takes that path. It returns the arguments instead of running tar, so that `BackupTar` still builds the list once before its loop and the timed part stays exactly `Run(args)`.

The other weakness is trust. The warm-up checks only that `WriteBackup` does not return FALSE, and then the timing starts. An archive that left out the pictures would be quicker to write and would look like an improvement. The restore is even easier to fool: it writes over files that already hold the right bytes, so a restore that did nothing would leave everything looking correct. Before I print a ratio for the automatic backup, I want proof that both archives are whole.

I do this with a restore rather than by parsing the archive. `BackupArchive.h` describes the format well enough to walk the 100-byte headers, but a second reader inside a benchmark would have to be kept in step with the first. `CheckArchive` instead reads each file in `g_files` into memory, overwrites it with the text "overwritten", restores the archive and compares. Because the files are overwritten first, a restore that changes nothing cannot pass.

Take an archive that holds only the record file and the settings file. Today the warm-up accepts it as long as `WriteBackup` returns TRUE, and its short time goes straight into the ratio. With the check, `RestoreArchive` may well report ok, but `entries` is 2, which is not the size of `g_files`, so the program stops with "benchmark step failed: restore of the checked archive". If instead the count is right but one picture comes back with other bytes, the comparison stops the run and names that file.

As a second example, take the number of runs. `kRepetitions` is 5 and each benchmark does 3 iterations, so the two backup benchmarks give five ratios today, and no time exists for the flushed archive. The new loop registers five further pairs, which means 15 timed automatic backups against 15 tar runs with `sync`. If one repetition took 300 ms against 200 ms, its ratio would be 1.5, which just meets the goal when it is the median, because the comparison is "at most". I choose 1.5 as for the cached backup, since both sides flush one archive of nearly the same length; it is a target to judge by and not a measured value.

The check has to run before the timing and before the tar archives are made. The restore puts new files in place of the overwritten ones, and both sides should then read the same files from the same page cache. Running it between repetitions would disturb that. It costs one read, one restore and one more read per archive, which is small next to filling the store. The durable pair gets its own loop after the cached pair, interleaved within itself, so that the cached pair's order stays as it is.

The existing names stay, so the present ratio lines keep their meaning. One thing does change for anyone who filters: "Backup/Archive" as a pattern now also matches "Backup/ArchiveDurable", and "Backup/TarCf" matches "Backup/TarCfSync", so a filter for the cached pair alone needs the slash that follows each name. There is no separate test to write for a benchmark, since `CheckArchive` is the test. What still has to be checked on a real machine is that the temporary folder lies on a disk, because on a memory file system both flushes cost next to nothing and the new ratio says little.

@@ -1,7 +1,11 @@
 // The backup archive against tar on the same files: a data folder with 100,000
-// receipts and 20 stamp pictures of 200 KB. The backup against `tar cf`, the
-// restore (every file flushed before its rename) against `tar xf` followed by
-// `sync` of every extracted file and both folders. Prints the ratios of the
+// receipts and 20 stamp pictures of 200 KB. The user's backup against `tar cf`,
+// the automatic backup before a takeover (flushed to the disk) against `tar cf`
+// followed by `sync` of the archive and its folder, the restore (every file
+// flushed before its rename) against `tar xf` followed by `sync` of every
+// extracted file and both folders. Before the timing both of our archives are
+// restored over overwritten files and the files compared, so that no time is
+// printed for an archive that lost something. Prints the ratios of the
 // repetitions, min median max, at the end.
 #include "records/Backup.h"
 #include "records/BackupArchive.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,7 @@
 
 std::string g_base;     // the program's base folder, with daten/ and bilder/
 std::string g_work;     // archives and tar's target
+std::string g_autoArchive; // the one automatic backup there is, as CreateAutoBackup named it
 std::vector<std::string> g_files; // relative to the base folder
 
 void Check(bool ok, const char* what)
@@ -62,6 +68,57 @@
     Check(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0, argv[0]);
     int status = 0;
     Check(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0]);
+}
+
+// The command that packs the backed-up files into a tar archive.
+std::vector<std::string> TarCfArgs(const std::string& archive)
+{
+    std::vector<std::string> args = {"tar", "cf", archive, "-C", g_base};
+    args.insert(args.end(), g_files.begin(), g_files.end());
+    return args;
+}
+
+// The backup before a takeover, as the program makes it.
+void WriteAutoBackup()
+{
+    CString path;
+    Check(CreateAutoBackup(&path) != FALSE, "automatic backup");
+    g_autoArchive = path.str();
+}
+
+// Takes the last archive away and writes out what the system still holds, so
+// that a timed flush does not also pay for what an earlier run left behind.
+void RemoveAndSettle(const std::string& archive)
+{
+    std::filesystem::remove(archive);
+    ::sync();
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the program unless the archive brings every backed-up file back byte for
+// byte. The files are overwritten first: a restore that does nothing must not pass.
+void CheckArchive(const std::string& archive)
+{
+    std::vector<std::string> contents;
+    for (const std::string& f : g_files) {
+        const std::string path = g_base + "/" + f;
+        contents.push_back(ReadWholeFile(path));
+        std::ofstream out(path, std::ios::binary);
+        out << "overwritten";
+        out.close();
+        Check(out.good(), "overwriting a file before the restore");
+    }
+    const BackupArchive::RestoreOutcome outcome =
+        BackupArchive::RestoreArchive(archive.c_str(), BackupArchive::GetProgramIdentity());
+    Check(outcome.Ok() && outcome.entries == static_cast<int>(g_files.size()), "restore of the checked archive");
+    for (size_t i = 0; i < g_files.size(); ++i)
+        Check(ReadWholeFile(g_base + "/" + g_files[i]) == contents[i], ("restored bytes of " + g_files[i]).c_str());
 }
 
 void SetUp()
@@ -133,13 +190,39 @@
 
 void BackupTar(benchmark::State& state)
 {
-    std::vector<std::string> args = {"tar", "cf", g_work + "/peer.tar", "-C", g_base};
-    args.insert(args.end(), g_files.begin(), g_files.end());
+    const std::vector<std::string> args = TarCfArgs(g_work + "/peer.tar");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(g_work + "/peer.tar");
         state.ResumeTiming();
         Run(args);
+    }
+}
+
+// The backup before a takeover: on the disk before the program goes on.
+void BackupDurableOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // An existing archive is kept and the next free name taken, so the last one goes first.
+        state.PauseTiming();
+        RemoveAndSettle(g_autoArchive);
+        state.ResumeTiming();
+        WriteAutoBackup();
+    }
+}
+
+// The same promise from tar: the archive's bytes and its name are on the disk.
+void BackupDurableTar(benchmark::State& state)
+{
+    const std::string archive = g_work + "/peer-durable.tar";
+    const std::vector<std::string> args = TarCfArgs(archive);
+    const std::vector<std::string> syncArgs = {"sync", archive, g_work};
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveAndSettle(archive);
+        state.ResumeTiming();
+        Run(args);
+        Run(syncArgs);
     }
 }
 
@@ -170,18 +253,26 @@
 {
     SetUp();
     // Each side once before the timing, so that both find the archives and the page cache alike.
+    // Our archives are checked before tar packs: the check's restore puts new files in place.
     {
         CStringArray list;
         CollectBackupFiles(list);
         Check(WriteBackup(list, "tolvane", BackupTarget::askUser) != FALSE, "first backup");
-        std::vector<std::string> args = {"tar", "cf", g_work + "/peer.tar", "-C", g_base};
-        args.insert(args.end(), g_files.begin(), g_files.end());
-        Run(args);
+        WriteAutoBackup();
+        CheckArchive(g_work + "/ours.bk4");
+        CheckArchive(g_autoArchive);
+        Run(TarCfArgs(g_work + "/peer.tar"));
+        Run(TarCfArgs(g_work + "/peer-durable.tar"));
     }
     // Interleaved, so that both sides of each repetition meet the same machine.
     for (int i = 0; i < kRepetitions; ++i) {
         benchmark::RegisterBenchmark("Backup/Archive", BackupOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         benchmark::RegisterBenchmark("Backup/TarCf", BackupTar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
+    // The flushed backups in a loop of their own: their disk traffic stays out of the cached pair.
+    for (int i = 0; i < kRepetitions; ++i) {
+        benchmark::RegisterBenchmark("Backup/ArchiveDurable", BackupDurableOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RegisterBenchmark("Backup/TarCfSync", BackupDurableTar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     }
     for (int i = 0; i < kRepetitions; ++i) {
         benchmark::RegisterBenchmark("Restore/ArchiveDurable", RestoreOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -195,6 +286,8 @@
 
     std::printf("\nRatio of the repetitions: min median max (goal)\n");
     PrintRatioLine("backup / tar cf", RepetitionRatios(reporter, "Backup/Archive", "Backup/TarCf"), 1.5);
+    PrintRatioLine("automatic backup / tar cf + sync",
+                   RepetitionRatios(reporter, "Backup/ArchiveDurable", "Backup/TarCfSync"), 1.5);
     PrintRatioLine("durable restore / tar xf + sync",
                    RepetitionRatios(reporter, "Restore/ArchiveDurable", "Restore/TarXfSync"), 2.0);
     std::filesystem::current_path("/");
